The AVIF tests check sequence playback far more thinly than stills. The sequence test plays two solid colours and wraps once, and the only tagged sequence carries Display P3 codes. A damaged colour profile is prepared, but no file is ever tagged with it, although the test's comment says such files read as stored. I want playback covered for patterned and transparent frames, for every colour tagging with and without kept colours, for two players on one file and for cut files. Stills should be shown to have no frames, and an oversized sequence to be refused on reading.

Playback of AVIF sequences goes through its own three exports, `_Pic_FramesOpen`, `_Pic_FramesNext` and `_Pic_FramesClose`, while `_Pic_Read` gives the first frame alone. A test that reads a sequence with `_Pic_Read` therefore proves little about the frames that follow. The present checks of those exports are thin, and they are what I want to strengthen.

The sequence test encodes one red and one blue 8x6 picture and makes three reads. That proves the order, the delays and one step of wrapping. A solid colour, however, looks the same when it is flipped or mirrored, so a frame with its rows in the wrong order would still pass. Patterned frames that differ from each other by position close that hole.

The colour test has a more obvious gap. It writes `broken.icc`, a P3 profile with its `acsp` signature overwritten, and then the case table never mentions it. The comment above the test nevertheless promises that a broken profile, even over P3 codes, reads as stored. The table needs two more entries: the broken profile with codes 2/2/0, and the broken profile with codes 12/13/0. Both must end in the bare `4:4:4` and equal their stored reading exactly.

The second of those entries is the more telling one. With `--cicp 12/13/0` alone, the present table expects `4:4:4 - Display P3` and pixels within 2 of lcms2's conversion. Once the broken profile accompanies the same codes, the expected ending is `4:4:4` and the allowed difference from the stored pixels is 0. A reader that falls back to the codes when the profile fails would pass today and fail the new entry.

The tagged sequence sits after the loop and covers only the 12/13/0 codes. I prefer to encode a sequence inside the loop, so that each tagging is played as well as read. The expected frames are lcms2's conversion of the source rows for the P3 entries, with the margin of 3 that the present sequence check uses, and the source rows themselves for the others, with a margin of 1. The 1 matches what the still check already allows between a lossless file and its source.

The same sequence is also played with `ZARN_KEEP_COLOURS` set. The comment says that kept colours read as stored, yet only stills are checked for it. I hold the setting for the whole playback, because a reader may consult it either when the file is opened or when a frame is delivered. In that mode all five taggings must give the source rows within 1.

Both present loops hold a raw `PicFrames*` and call `_Pic_FramesClose` at the end. An `ASSERT_EQ` that fails inside the loop returns from the test before that call, so the player stays open. With more playback tests this would be repeated everywhere, so I add a small `ScopedFrames` class that closes the player at scope exit. A `unique_ptr` with a custom deleter would also work, but the tests already use `ScopedPic` and `ScopedEnv`, and a third class of that shape reads more naturally.

Encoding and checking a sequence should share one description of its frames. A `Shot` holds the PNG handed to avifenc, the rows that must come back and the delay in milliseconds. `avifenc_sequence` builds the command from the shots and `expect_frames` plays them. I keep the timescale at 100 and do not move to 1000, because at 1000 a reader that ignored the timescale altogether would still report the right delays. A delay of 250 is therefore written as a duration of 25, just as it is now.

`expect_frames` plays the whole list twice. For the red and blue sequence, the present loop expects red, blue, red with delays 250, 500, 250. The new helper expects red, blue, red, blue with delays 250, 500, 250, 500, so the second frame is checked after the wrap too. The delay is still seeded with -1, each frame must still be 24-bit, and the margin for this file stays at 2.

The patterned test uses `smooth(33, 17)` as it is, then flipped top to bottom, then mirrored left to right, with delays of 250, 500 and 750 ms. The top-left red sample is 0 in the first frame and 32 * 5 = 160 in the mirrored one, so a margin of 3 cannot confuse them. The same file then serves two players at once. One is advanced by two frames, the other must still start at 250 ms, and the first must go on to 750 ms. Any position shared between players would show up there.

Transparency needs an independent expectation. The public header says that frames have their alpha laid over white, and the `avifdec` helper reads a PNG in the same way. I encode each alpha source as a lossless still, take avifdec's pixels as the expected rows, and then play both sources as one sequence. I also require those expected rows to differ from the opaque source by more than 100. In the mirrored picture, the blue sample at the top left is 92 with an alpha of 0, so over white it becomes 255. This guards against the alpha ramp silently going missing.

Stills deserve the opposite check. The header promises null for a file with fewer than two frames, and at present only one plain AVIF still is tried. Asking for frames in every still of the avifdec comparison, and in one file written by our own encoder, costs one line in each place. It covers the subsampled, deeper, grey and alpha stills.

For damage I cut a two-frame sequence at the same kinds of positions as the still. I do not require a failure, because a file that has lost one byte may still give its first frame. The opening may fail, and playback may stop at any frame, but each frame handed over must be 33x17, 24-bit and have pixels. Under the 1000-byte ceiling, reading the sequence with `_Pic_Read` must be refused just like the still, since its first frame needs the same 1683 bytes. I limit the ceiling check to reading, because how the player applies the limit still has to be checked.

The main risk is the encoder, not our reader. I therefore keep the new sequences to 8-bit files and use `-l` wherever pixels are compared with source rows, apart from the red and blue file that is already lossy. I avoid sequences at 10 or 12 bits, because avifenc's support for them at its fastest speed probably varies between versions. The existing checks keep their margins, and the order in which avifenc receives the red and blue inputs does not change.

@@ -67,6 +67,30 @@
     return out;
 }
 
+// One frame of a sequence: the PNG avifenc is given, the rows that must play, and its delay in
+// milliseconds, a multiple of 10.
+struct Shot {
+    std::string source;
+    Rows rows;
+    std::int32_t delay;
+};
+
+// A file's frames, closed at scope exit, so that a failed assertion leaves no player open.
+class ScopedFrames {
+public:
+    explicit ScopedFrames(const std::string& path) : frames_(_Pic_FramesOpen(path.c_str())) {}
+    ~ScopedFrames()
+    {
+        if (frames_) _Pic_FramesClose(frames_);
+    }
+    ScopedFrames(const ScopedFrames&) = delete;
+    ScopedFrames& operator=(const ScopedFrames&) = delete;
+    PicFrames* get() const { return frames_; }
+
+private:
+    PicFrames* frames_;
+};
+
 class AvifModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +113,36 @@
         // A zero exit is not enough on its own: the output file must also exist, or the result is
         // "".
         return run_tool(argv).status == 0 && file_exists(path) ? path : "";
+    }
+
+    // avifenc's sequence of `shots` with `options`, or "" when it refused.
+    static std::string avifenc_sequence(std::vector<std::string> options, const std::vector<Shot>& shots,
+                                        const std::string& name)
+    {
+        // With a timescale of 100 a duration of 25 is 25/100 s, so a delay of 250 ms is written as
+        // 25. A reader that ignored the timescale would report the wrong delay.
+        options.insert(options.end(), {"--timescale", "100"});
+        for (const Shot& shot : shots)
+            options.insert(options.end(), {"--duration", std::to_string(shot.delay / 10), shot.source});
+        return avifenc(options, name);
+    }
+
+    // Plays `path` twice through: every frame must show its shot's rows within `margin` and carry
+    // its delay, and the second round must start again at the first frame.
+    static void expect_frames(const std::string& path, const std::vector<Shot>& shots, int margin)
+    {
+        ScopedFrames frames(path);
+        ASSERT_NE(frames.get(), nullptr);
+        ScopedPic frame;
+        for (std::size_t i = 0; i < 2 * shots.size(); ++i) {
+            const Shot& shot = shots[i % shots.size()];
+            // Seeded with -1, so a delay the reader never sets fails the check.
+            std::int32_t delay = -1;
+            ASSERT_EQ(_Pic_FramesNext(frames.get(), frame.get(), &delay), 1) << i;
+            EXPECT_EQ(delay, shot.delay) << i;
+            EXPECT_EQ(frame->bits, 24) << i;
+            EXPECT_LE(largest_difference(rgb_rows(*frame), shot.rows), margin) << i;
+        }
     }
 
     // What avifdec's 8-bit PNG of `avif` holds, read through our PNG reader
@@ -153,6 +207,8 @@
         // Ours must match avifdec's decoding of the same file within one level a sample, across
         // bit depths and chroma layouts.
         EXPECT_LE(largest_difference(rgb_rows(*ours), rgb_rows(*peer)), 1);
+        // A still has no frames to play, whatever its depth, layout or alpha.
+        EXPECT_EQ(_Pic_FramesOpen(avif.c_str()), nullptr);
     }
 
     // Found by its content under any name.
@@ -230,6 +286,9 @@
     ASSERT_TRUE(avifdec(default_quality, peer));
     EXPECT_LE(largest_difference(rgb_rows(*peer), rows), 24);
 
+    // We write stills, never sequences.
+    EXPECT_EQ(_Pic_FramesOpen(fine.c_str()), nullptr);
+
     // A grey record stays grey: one plane, read back as 8-bit grey.
     ScopedPic back;
     ASSERT_TRUE(avifdec(grey_path, peer));
@@ -243,10 +302,8 @@
 TEST_F(AvifModule, SequenceFramesIterateWithDelaysAndWrap)
 {
     const std::string red = png(solid(8, 6, {255, 0, 0}), 8, "red"), blue = png(solid(8, 6, {0, 0, 255}), 8, "blue");
-    // With a timescale of 100, a duration of 25 is 25/100 s. The red frame thus lasts 250 ms and
-    // the blue 500 ms, the values expected below.
-    const std::string avif =
-        avifenc({"--timescale", "100", "--duration", "25", red, "--duration", "50", blue}, "sequence.avif");
+    const std::vector<Shot> shots{{red, solid(8, 6, {255, 0, 0}), 250}, {blue, solid(8, 6, {0, 0, 255}), 500}};
+    const std::string avif = avifenc_sequence({}, shots, "sequence.avif");
     ASSERT_FALSE(avif.empty());
 
     ScopedPic first;
@@ -258,25 +315,63 @@
     EXPECT_TRUE(description.ends_with(" sequence")) << description;
     EXPECT_LE(largest_difference(rgb_rows(*first), solid(8, 6, {255, 0, 0})), 2);
 
-    PicFrames* frames = _Pic_FramesOpen(avif.c_str());
-    ASSERT_NE(frames, nullptr);
-    // Three reads of a two-frame sequence: the third wraps back to the first, red with 250 ms.
-    const Bytes colours[] = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}};
-    const std::int32_t delays[] = {250, 500, 250};
-    ScopedPic frame;
-    for (int i = 0; i < 3; ++i) {
-        // Seeded with -1, so a delay the reader never sets fails the check.
-        std::int32_t delay = -1;
-        ASSERT_EQ(_Pic_FramesNext(frames, frame.get(), &delay), 1) << i;
-        EXPECT_EQ(delay, delays[i]);
-        EXPECT_EQ(frame->bits, 24);
-        EXPECT_LE(largest_difference(rgb_rows(*frame), solid(8, 6, colours[i])), 2) << i;
-    }
-    _Pic_FramesClose(frames);
+    expect_frames(avif, shots, 2);
 
     // Neither a PNG nor an AVIF holding one still image has frames to open, so both give nullptr.
     EXPECT_EQ(_Pic_FramesOpen(red.c_str()), nullptr);
     EXPECT_EQ(_Pic_FramesOpen(avifenc({red}, "single.avif").c_str()), nullptr);
+}
+
+// Solid frames look the same flipped or mirrored; these do not. Two players
+// of one file each keep their own place.
+TEST_F(AvifModule, PatternedSequencePlaysInPlaceForEachPlayer)
+{
+    // The picture as it is, flipped top to bottom, then mirrored left to right, for 250, 500 and
+    // 750 ms.
+    std::vector<Shot> shots;
+    for (int mirror : {-1, 0, 1}) {
+        const Rows rows = transformed(smooth(33, 17), 33, 0, mirror);
+        shots.push_back({png(rows, 33, "frame" + std::to_string(mirror)), rows, 250 * (mirror + 2)});
+    }
+    const std::string avif = avifenc_sequence({"-l", "--cicp", "1/13/0"}, shots, "patterned.avif");
+    ASSERT_FALSE(avif.empty());
+    expect_frames(avif, shots, 3);
+
+    ScopedFrames ahead(avif), behind(avif);
+    ASSERT_NE(ahead.get(), nullptr);
+    ASSERT_NE(behind.get(), nullptr);
+    ScopedPic frame;
+    std::int32_t delay = -1;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(_Pic_FramesNext(ahead.get(), frame.get(), &delay), 1) << i;
+    EXPECT_EQ(delay, 500);
+    // The second player starts at the first frame, and the first one then goes on to the third.
+    ASSERT_EQ(_Pic_FramesNext(behind.get(), frame.get(), &delay), 1);
+    EXPECT_EQ(delay, 250);
+    EXPECT_LE(largest_difference(rgb_rows(*frame), shots[0].rows), 3);
+    ASSERT_EQ(_Pic_FramesNext(ahead.get(), frame.get(), &delay), 1);
+    EXPECT_EQ(delay, 750);
+    EXPECT_LE(largest_difference(rgb_rows(*frame), shots[2].rows), 3);
+}
+
+// Transparent frames are laid over white, as avifdec's stills of the same sources are.
+TEST_F(AvifModule, SequenceAlphaLaidOverWhite)
+{
+    std::vector<Shot> shots;
+    for (int mirror : {-1, 1}) {
+        const Rows rows = transformed(smooth(33, 17), 33, 0, mirror);
+        const std::string source = png(rows, 33, "alpha" + std::to_string(mirror),
+                                       {"-alpha", "set", "-channel", "A", "-fx", "i/w"});
+        const std::string still = avifenc({"-l", "--cicp", "1/13/0", source}, "still.avif");
+        ASSERT_FALSE(still.empty());
+        ScopedPic peer;
+        ASSERT_TRUE(avifdec(still, peer));
+        // The ramp is clear at the left edge, so the white must show there.
+        EXPECT_GT(largest_difference(rgb_rows(*peer), rows), 100);
+        shots.push_back({source, rgb_rows(*peer), 250});
+    }
+    const std::string avif = avifenc_sequence({"-l", "--cicp", "1/13/0"}, shots, "alpha.avif");
+    ASSERT_FALSE(avif.empty());
+    expect_frames(avif, shots, 3);
 }
 
 // Tagged Display P3 by its nclx codes or by an ICC profile, a lossless file
@@ -297,15 +392,21 @@
     std::fill(garbage.begin() + 36, garbage.begin() + 40, std::uint8_t('x'));  // no 'acsp' signature
     write_file(broken, garbage);
     struct Case {
+        const char* name;
         std::vector<std::string> tag;
         const char* ending;
     };
-    // There are three taggings. P3 by nclx codes alone; P3 by ICC profile with the codes set to
-    // 2/2/0; and the sRGB codes, which must read unchanged and name no space.
-    for (const Case& c :
-         {Case{{"--cicp", "12/13/0"}, "4:4:4 - Display P3"},
-          Case{{"--cicp", "2/2/0", "--icc", icc}, "4:4:4 - Display P3"}, Case{{"--cicp", "1/13/0"}, "4:4:4"}}) {
-        SCOPED_TRACE(c.tag[1]);
+    // The first two are P3 and must say so. The others must read unchanged and name no space: a
+    // broken profile is passed over, and P3 codes beside it do not step in.
+    const Case cases[] = {
+        {"P3 codes", {"--cicp", "12/13/0"}, "4:4:4 - Display P3"},
+        {"P3 profile", {"--cicp", "2/2/0", "--icc", icc}, "4:4:4 - Display P3"},
+        {"sRGB codes", {"--cicp", "1/13/0"}, "4:4:4"},
+        {"broken profile", {"--cicp", "2/2/0", "--icc", broken}, "4:4:4"},
+        {"broken profile over P3 codes", {"--cicp", "12/13/0", "--icc", broken}, "4:4:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // -l makes the file lossless, so the stored pixels stay within one level of the source.
         std::vector<std::string> options{"-l"};
         options.insert(options.end(), c.tag.begin(), c.tag.end());
@@ -327,25 +428,23 @@
         // P3" is 18.
         const bool tagged = std::string(c.ending).size() > 5;
         // Tagged files must match lcms2's sRGB conversion of our stored reading within 2. The
-        // untagged one must equal its stored reading exactly.
+        // others must equal their stored reading exactly.
         EXPECT_LE(largest_difference(rgb_rows(*ours), tagged ? lcms_to_srgb(rgb_rows(*stored), p3) : rgb_rows(*stored)),
                   tagged ? 2 : 0);
-    }
-
-    // The source is given twice, making a two-frame sequence tagged with the P3 codes. Each frame
-    // is compared, with a margin of 3, against the oracle applied to the original rows rather than
-    // to a stored reading.
-    const std::string sequence = avifenc({"-l", "--cicp", "12/13/0", source, source}, "sequence.avif");
-    ASSERT_FALSE(sequence.empty());
-    PicFrames* frames = _Pic_FramesOpen(sequence.c_str());
-    ASSERT_NE(frames, nullptr);
-    ScopedPic frame;
-    std::int32_t delay = 0;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(_Pic_FramesNext(frames, frame.get(), &delay), 1);
-        EXPECT_LE(largest_difference(rgb_rows(*frame), lcms_to_srgb(rows, p3)), 3) << i;
-    }
-    _Pic_FramesClose(frames);
+
+        // The source given twice makes a two-frame sequence with the same tag. Its frames are
+        // compared with the original rows, or with the oracle applied to them, rather than with a
+        // stored reading.
+        options.pop_back();  // the source, which each shot names itself
+        const std::vector<Shot> kept(2, Shot{source, rows, 250});
+        const std::vector<Shot> converted(2, Shot{source, tagged ? lcms_to_srgb(rows, p3) : rows, 250});
+        const std::string sequence = avifenc_sequence(options, kept, "sequence.avif");
+        ASSERT_FALSE(sequence.empty());
+        expect_frames(sequence, converted, tagged ? 3 : 1);
+        // Set for the whole playback, from opening the file to its last frame.
+        ScopedEnv keep("ZARN_KEEP_COLOURS", "1");
+        expect_frames(sequence, kept, 1);
+    }
 }
 
 TEST_F(AvifModule, DamagedOrHugeFilesRefusedOrReadCleanly)
@@ -366,12 +465,37 @@
         }
     }
 
+    // A cut sequence may not open, or may stop at a frame it cannot decode, but every frame it
+    // does hand over must be a whole picture.
+    const Rows rows = smooth(33, 17);
+    const std::vector<Shot> shots(2, Shot{png(rows, 33, "frame"), rows, 250});
+    const std::string sequence = avifenc_sequence({}, shots, "sequence.avif");
+    ASSERT_FALSE(sequence.empty());
+    const Bytes played = read_file(sequence);
+    for (std::size_t length :
+         {std::size_t(12), std::size_t(40), played.size() / 2, played.size() - 10, played.size() - 1}) {
+        write_file(cut, Bytes(played.begin(), played.begin() + std::ptrdiff_t(length)));
+        ScopedFrames frames(cut);
+        if (!frames.get()) continue;
+        ScopedPic frame;
+        std::int32_t delay = -1;
+        for (int i = 0; i < 4 && _Pic_FramesNext(frames.get(), frame.get(), &delay) == 1; ++i) {
+            EXPECT_EQ(frame->width, 33) << length;
+            EXPECT_EQ(frame->height, 17) << length;
+            EXPECT_EQ(frame->bits, 24) << length;
+            EXPECT_NE(frame->pixels, nullptr) << length;
+        }
+    }
+
     // 33x17 at 3 bytes a pixel needs 1683 bytes, more than this 1000-byte ceiling. The read must
     // fail and leave the record without pixels.
     ScopedEnv ceiling("ZARN_MAX_IMAGE_BYTES", "1000");
     ScopedPic pic;
     EXPECT_EQ(_Pic_Read(avif.c_str(), pic.get(), 0, 0), 0);
     EXPECT_EQ(pic->pixels, nullptr);
+    // The first frame of the sequence is as large, so reading it is refused too.
+    EXPECT_EQ(_Pic_Read(sequence.c_str(), pic.get(), 0, 0), 0);
+    EXPECT_EQ(pic->pixels, nullptr);
 }
 
 }  // namespace
